Applying word rules gets slower the more rules share a first word. With a thousand titles that begin with "The", every "the" in a text is compared with those thousand rules one after another, although hardly any of them can match. Word lists full of titles, streets or full names have this shape. The time spent on one word of the text should depend on how far the text follows the rules, not on how many rules begin alike. Rewritten texts, the precedence between rules, plural endings, reported problems and rule counts must stay exactly as they are.

`ReplaceWords` folds the whole word at the current position into `key` and asks `byFirstWord` for the rules filed under it. That part is cheap. The cost comes afterwards: `consider` goes through the index list it gets back and calls `MatchWordRule` for each index until one matches or the index reaches `best`. If nothing matches and no earlier list has set `best`, the whole list is tried.

The list is long when many phrases share a first word. Take a thousand rules such as "The Hague = the haig", all filed under "the", and the text "The cat sat". Each call of `MatchWordRule` accepts T, h, e and the blank run, and then fails on the first letter of the second word. That makes a thousand calls for one ordinary word. For a lower-case "the", a rule with capitals fails on its very first entry, but the call is still made a thousand times.

The cause is the order of the list. `Parse` sorts `words` by the length of the left side, then capitals, then file order, which makes the first match in a list the best one. That order says nothing about which rules look alike, so a failure in one rule teaches nothing about the next, even when both begin with the same eight characters.

I sort by the folded left side instead, with a left side placed before the longer ones that begin with it. All rules that agree with the text so far then form one contiguous range of the list. Each further character of the text narrows that range with two binary searches, and the walk stops once the range is empty. In the example, the blank run keeps all thousand titles, and the letter c leaves those titles whose second word begins with c.

The obvious alternative is a tree of nodes, one per character. It gives the same walk, but it needs a node and a child table for every distinct beginning, on top of the rules themselves. The sorted list is already there in the form of `words` and the index vectors, so reordering costs no extra memory. I also keep the hash look-up by first word, because it rejects most words of a text at once.

Precedence has to come out the same, and it does so without comparing indexes. The walk through the text is deterministic: at each position there is one folded character or one blank run. Two rules that match at the same place therefore lie on the same path, and the one reached later has the longer left side. `LongestMatch` simply overwrites its result whenever a deeper rule matches. Among rules that end at the same depth, `SortsBefore` puts those with capitals first, and the first match at that depth is kept.

File order no longer decides anything between matching rules. Two rules with the same folded left side differ either in case sensitivity or in their exact spelling, because `seenWords_` refuses a repeated pair of the two. At most one spelling with capitals can equal the text, so there is never a tie left to break. I keep `stable_sort` anyway, so that the order of `words` follows from the file alone.

The range holds folded characters, so it cannot tell "New York" from "new york". When a rule ends at the current depth, `LongestMatch` therefore calls `MatchWordRule` on it, which compares exactly where the rule asks for it and also checks the word ending. This walks the matched characters a second time, but only for rules whose whole folded left side already agrees with the text. Several spellings with capitals of one word are still tried in turn, which I accept because such a group is normally tiny.

Plural endings need care because they use up to three look-ups. For "boxes" the keys are "boxes", "boxe" and "box". A rule found under a shortened key can match only if its left side is that key alone, since the next character of the text is a letter of the same word. Any match under the fuller key is therefore longer, and the search can stop at the first key that gives one. The shortened keys also need the byte where they end in the text. I test the ending on the ASCII bytes themselves: a long s folds to s but takes two bytes, and the present check in `MatchWordRule` does not accept it as an ending either.

Three places need the same idea of what one entry of a left side is: the parser that builds `rule.left`, `MatchWordRule` and the new walk. At present the first two each contain their own handling of blank runs. I give them one helper, `EntryAt`, which returns either a character with the typographic apostrophe made straight or `kBlankRun` with the end of the whole run. If the walk and the final check disagreed about a run, the recorded end would be wrong, so sharing the definition matters more than the lines it saves.

In the parser, leading blanks must still be skipped, because `Trim` probably leaves a no-break space at the front of a left side; the check for an empty `characters` stays for that. The check for two blank runs in a row goes, since `EntryAt` takes the whole run. `QChar::toLower` is still called only for real characters, never for the marker. Making the apostrophe straight before the test for capitals changes nothing, as neither apostrophe has a lower-case form.

As an example with results, take the rules "new = noo", "New York = noo york" and "New York City = noo york city", and the text "New Yorks". The present lines try the 13-entry rule, which fails at the s, and then the 8-entry rule, which matches with its end at byte 8. The new walk accepts "new" at depth 3, keeps the two longer rules through the blank run and the letters of "York", and accepts "New York" at depth 8, because an s and the end of the text follow. The s then matches no remaining rule. Both ways give "noo yorks".

For the text "new york" the two rules with capitals fail under both versions, and "new" matches with its end at byte 3, so the result is "noo york" with the original second word. Under the new lines the walk still reaches depth 8, where `MatchWordRule` rejects "New York" because N is not n, and the match recorded at depth 3 stands. A test should pin this down, since it is the case where a deeper folded agreement must not displace a shorter real match.

Tests should also cover a phrase matched across a line end, "O’Brien" written with the typographic apostrophe, "Dr." directly followed by a word, and "boxes" with rules for both "box" and "boxe". A further test can build many rules with one first word and check a few that lie at the start, middle and end of the sorted order. `RuleCount` has to stay as it is, and the program's benchmark, which expects 1020 rules, relies on that. The benchmark is also the place to add a rule set with a shared first word; I would measure the gain there before quoting any number.

@@ -2,7 +2,8 @@
  * Rewrites text before it is spoken, using the rules of a pronunciation file: word rules first,
  * then pattern rules, each in one pass over the text. Parse feeds the file line by line to
  * RuleParser, which checks each line and builds a WordRule or a PatternRule; it then sorts the
- * word rules best first and indexes them by their folded first word. Apply keeps markup tags and
+ * word rules by their folded left sides and indexes them by their folded first word, so that
+ * LongestMatch narrows them down along the text. Apply keeps markup tags and
  * character references as fixed ranges, lets ReplaceWords copy or replace each word into a
  * Rewrite, then hands that Rewrite to ApplyPatterns, which searches a UTF-16 copy and never
  * changes a fixed range. One growth allowance in the Rewrite bounds both passes together.
@@ -84,6 +85,21 @@
     return c < kBlankRun ? QChar::toCaseFolded(Exact(c)) : c;
 }
 
+// One entry of a left side as it is found in a text: a single character, or a whole run of blanks.
+struct Entry {
+    char32_t exact;   // the character as Exact gives it, or kBlankRun
+    std::size_t end;  // the byte after the character or the run
+};
+
+// The parser reads left sides with this and the matching reads texts with it, so both agree on
+// what a run of blanks is. Example: in "a \n b" the entry at byte 1 is kBlankRun and ends at 4.
+Entry EntryAt(std::string_view text, std::size_t pos) {
+    Char c = CharAt(text, pos);
+    if (!IsBlankChar(c.codePoint)) return {Exact(c.codePoint), pos + c.length};
+    while (pos < text.size() && IsBlankChar((c = CharAt(text, pos)).codePoint)) pos += c.length;
+    return {kBlankRun, pos};
+}
+
 // A line holding any malformed byte sequence fails this, and RuleParser rejects the whole line.
 bool IsUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -122,42 +138,52 @@
     int line = 0;
 };
 
+// The order of the indexed rules: by folded left side, entry by entry, a left side before the
+// longer ones that begin with it. Rules that begin alike thus stand together. Of rules with the
+// same folded left side, those with capitals come first.
+bool SortsBefore(const WordRule& a, const WordRule& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.left.begin(), a.left.end(), b.left.begin(), b.left.end(),
+                      [](char32_t x, char32_t y) { return Folded(x) == Folded(y); });
+    if (inA != a.left.end() && inB != b.left.end()) return Folded(*inA) < Folded(*inB);
+    if (a.left.size() != b.left.size()) return a.left.size() < b.left.size();
+    return a.caseSensitive && !b.caseSensitive;
+}
+
+// The rule that applies at a place in the text, if any.
 struct WordMatch {
-    bool found = false;
+    const WordRule* rule = nullptr;
     std::size_t end = 0;  // where the left side ends (an ending "s"/"es" stays)
 };
+
+// Whether the byte at `at` is the ASCII letter `letter` (given in lower case) in either case.
+// Only that single byte is folded, so no other character counts as part of an ending.
+bool IsLetterAt(std::string_view text, std::size_t at, char letter) {
+    return at < text.size() && Folded(static_cast<unsigned char>(text[at])) == char32_t(letter);
+}
+
+// Whether a left side ending in a word character may end at `at`: a word boundary must follow, or
+// an "s" or "es" followed by one.
+bool WordMayEndAt(std::string_view text, std::size_t at) {
+    const auto boundaryAt = [&](std::size_t place) {
+        return place >= text.size() || !IsWordChar(CharAt(text, place).codePoint);
+    };
+    if (boundaryAt(at)) return true;
+    if (IsLetterAt(text, at, 's') && boundaryAt(at + 1)) return true;
+    return IsLetterAt(text, at, 'e') && IsLetterAt(text, at + 1, 's') && boundaryAt(at + 2);
+}
 
 // Walks rule.left against the text from pos. A kBlankRun entry takes one or more blank characters
 // of any kind; other entries must equal the text's character, exact or folded as the rule says.
-// When the left side ends in a word character, a word boundary must follow, or an "s" or "es"
-// followed by one. Example: rule "cat" at "Cats!" matches with end after "Cat", so the "s" stays
-// in the text.
-WordMatch MatchWordRule(const WordRule& rule, std::string_view text, std::size_t pos) {
+// Example: rule "cat" matches at "Cats!", where an "s" and a word boundary follow "Cat".
+bool MatchWordRule(const WordRule& rule, std::string_view text, std::size_t pos) {
     for (const char32_t wanted : rule.left) {
-        if (pos >= text.size()) return {};
-        Char c = CharAt(text, pos);
-        if (wanted == kBlankRun) {
-            if (!IsBlankChar(c.codePoint)) return {};
-            while (pos < text.size() && IsBlankChar((c = CharAt(text, pos)).codePoint))
-                pos += c.length;
-            continue;
-        }
-        if ((rule.caseSensitive ? Exact(c.codePoint) : Folded(c.codePoint)) != wanted) return {};
-        pos += c.length;
-    }
-    if (!rule.endsInWord) return {true, pos};
-    const auto boundaryAt = [&](std::size_t at) {
-        return at >= text.size() || !IsWordChar(CharAt(text, at).codePoint);
-    };
-    if (boundaryAt(pos)) return {true, pos};
-    const auto letterAt = [&](std::size_t at, char letter) {
-        // Only the single byte at `at` is folded, so an ending counts only as ASCII "s" or "es" in
-        // either case.
-        return at < text.size() && Folded(static_cast<unsigned char>(text[at])) == char32_t(letter);
-    };
-    if (letterAt(pos, 's') && boundaryAt(pos + 1)) return {true, pos};
-    if (letterAt(pos, 'e') && letterAt(pos + 1, 's') && boundaryAt(pos + 2)) return {true, pos};
-    return {};
+        if (pos >= text.size()) return false;
+        const Entry entry = EntryAt(text, pos);
+        if ((rule.caseSensitive ? entry.exact : Folded(entry.exact)) != wanted) return false;
+        pos = entry.end;
+    }
+    return !rule.endsInWord || WordMayEndAt(text, pos);
 }
 
 // One piece of a pattern's replacement: literal text, or a captured group.
@@ -379,13 +405,49 @@
 // The parsed form of one rule file; Apply only reads it.
 struct Pronunciations::Rules {
     std::string source;
-    std::vector<WordRule> words;  // best first: longer left side, capitals, earlier line
-    // Indexes into `words` (ascending, so best first) by the folded first word.
+    std::vector<WordRule> words;  // in the order of SortsBefore
+    // Indexes into `words` (ascending, so in the same order) by the folded first word.
     std::unordered_map<std::u32string, std::vector<std::uint32_t>> byFirstWord;
     std::vector<PatternRule> patterns;
 
+    WordMatch LongestMatch(const std::u32string& first, std::string_view text, std::size_t start,
+                           std::size_t pos) const;
     void ReplaceWords(std::string_view text, Rewrite& out, bool markup) const;
 };
+
+// The best rule filed under `first` that matches at `start`, where the text from `start` to `pos`
+// folds to `first`. The rules in [from, to) are those whose first `depth` entries agree with the
+// text up to `pos`; each further entry of the text narrows them with two binary searches, so rules
+// that merely begin alike are not tried one by one. Example: with "new", "New York" and "New
+// Delhi" at "New Yorks", "new" matches first, the blanks keep the other two, "y" leaves only
+// "New York", and that match replaces the shorter one.
+WordMatch Pronunciations::Rules::LongestMatch(const std::u32string& first, std::string_view text,
+                                              std::size_t start, std::size_t pos) const {
+    const auto list = byFirstWord.find(first);
+    if (list == byFirstWord.end()) return {};
+    auto from = list->second.begin();
+    auto to = list->second.end();
+    WordMatch best;
+    for (std::size_t depth = first.size();; ++depth) {
+        // Left sides that end here come before the longer ones. They agree with the text only when
+        // folded, so each is still checked for its capitals and for the end of the word. The first
+        // match at this depth stays, as rules with capitals come first.
+        for (; from != to && words[*from].left.size() == depth; ++from) {
+            const WordRule& rule = words[*from];
+            if (best.end != pos && MatchWordRule(rule, text, start)) best = {&rule, pos};
+        }
+        if (from == to || pos >= text.size()) return best;
+        const Entry entry = EntryAt(text, pos);
+        const char32_t wanted = Folded(entry.exact);
+        from = std::lower_bound(from, to, wanted, [&](std::uint32_t index, char32_t c) {
+            return Folded(words[index].left[depth]) < c;
+        });
+        to = std::upper_bound(from, to, wanted, [&](char32_t c, std::uint32_t index) {
+            return c < Folded(words[index].left[depth]);
+        });
+        pos = entry.end;
+    }
+}
 
 // `copied` marks the first byte not yet written to `out`; text without a replacement goes out in
 // one Free call later, so untouched spans are not copied character by character.
@@ -415,38 +477,21 @@
         for (Char d = c; wordEnd < text.size() && IsWordChar((d = CharAt(text, wordEnd)).codePoint);
              wordEnd += d.length)
             key.push_back(Folded(d.codePoint));
-        // `best` starts at words.size(), meaning no rule. As each index list ascends and `words`
-        // is sorted best first, the first match in a list is that list's best, and an index at or
-        // past `best` ends the list early.
-        std::size_t best = words.size();
-        WordMatch bestMatch;
-        const auto consider = [&](const std::u32string& first) {
-            const auto found = byFirstWord.find(first);
-            if (found == byFirstWord.end()) return;
-            for (const std::uint32_t index : found->second) {
-                if (index >= best) return;
-                const WordMatch match = MatchWordRule(words[index], text, pos);
-                if (match.found) {
-                    best = index;
-                    bestMatch = match;
-                    return;
-                }
+        WordMatch bestMatch = LongestMatch(key, text, pos, wordEnd);
+        // Example: "Nguyens" looks up "nguyens", then "nguyen"; "boxes" looks up "boxes", "boxe",
+        // then "box". A shortened key can only match a rule that is that key alone, which is
+        // shorter than any match under the fuller key, so the first match found is the best. The
+        // size check keeps a one-letter word such as "s" from becoming an empty key.
+        if (!bestMatch.rule && key.size() > 1 && IsLetterAt(text, wordEnd - 1, 's')) {
+            key.pop_back();
+            bestMatch = LongestMatch(key, text, pos, wordEnd - 1);
+            if (!bestMatch.rule && key.size() > 1 && IsLetterAt(text, wordEnd - 2, 'e')) {
+                key.pop_back();
+                bestMatch = LongestMatch(key, text, pos, wordEnd - 2);
             }
-        };
-        consider(key);
-        // Example: "Nguyens" looks up "nguyens", then "nguyen"; "boxes" looks up "boxes", "boxe",
-        // then "box". The size check keeps a one-letter word such as "s" from becoming an empty
-        // key.
-        if (key.size() > 1 && key.back() == U's') {
-            key.pop_back();
-            consider(key);
-            if (key.size() > 1 && key.back() == U'e') {
-                key.pop_back();
-                consider(key);
-            }
-        }
-        if (best < words.size()) {
-            const WordRule& rule = words[best];
+        }
+        if (bestMatch.rule) {
+            const WordRule& rule = *bestMatch.rule;
             const std::string& replacement = markup ? rule.markupReplacement : rule.replacement;
             // When the allowance refuses the replacement, the word is skipped unchanged like a
             // word without a rule.
@@ -531,12 +576,12 @@
         if (!CheckReplacement(right)) return false;
         std::u32string characters;
         for (std::size_t pos = 0; pos < left.size();) {
-            const Char c = CharAt(left, pos);
-            pos += c.length;
-            if (!IsBlankChar(c.codePoint)) {
-                characters.push_back(c.codePoint);
-                rule.caseSensitive |= QChar::toLower(c.codePoint) != c.codePoint;
-            } else if (!characters.empty() && characters.back() != kBlankRun) {
+            const Entry entry = EntryAt(left, pos);
+            pos = entry.end;
+            if (entry.exact != kBlankRun) {
+                characters.push_back(entry.exact);
+                rule.caseSensitive |= QChar::toLower(entry.exact) != entry.exact;
+            } else if (!characters.empty()) {
                 characters.push_back(kBlankRun);
             }
         }
@@ -548,7 +593,7 @@
         // A rule ending in punctuation, such as "Dr.", has no boundary check after it.
         rule.endsInWord = IsWordChar(characters.back());
         for (const char32_t c : characters)
-            rule.left.push_back(c == kBlankRun ? c : rule.caseSensitive ? Exact(c) : Folded(c));
+            rule.left.push_back(rule.caseSensitive ? c : Folded(c));
         rule.replacement = right;
         rule.markupReplacement = EscapeForMarkup(right);
         rule.line = line_;
@@ -564,7 +609,7 @@
         // replacement contains its own word is rejected.
         for (std::size_t pos = 0; pos < right.size();) {
             const Char c = CharAt(right, pos);
-            if (!inWord && IsWordChar(c.codePoint) && MatchWordRule(rule, right, pos).found)
+            if (!inWord && IsWordChar(c.codePoint) && MatchWordRule(rule, right, pos))
                 return Problem("the replacement holds the word \"" + std::string(left) +
                                "\" itself");
             inWord = IsWordChar(c.codePoint);
@@ -712,13 +757,9 @@
         parser.Line(rest.substr(0, end), line, rules->words, rules->patterns);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // Longer left sides first, counted in characters with each blank run as one; then
-    // case-sensitive before folded; the stable sort keeps file order among equals.
-    std::stable_sort(rules->words.begin(), rules->words.end(),
-                     [](const WordRule& a, const WordRule& b) {
-                         if (a.left.size() != b.left.size()) return a.left.size() > b.left.size();
-                         return a.caseSensitive && !b.caseSensitive;
-                     });
+    // Left sides that begin alike are brought together for LongestMatch. The stable sort keeps
+    // file order among equals, which differ in their capitals, so at most one of them can match.
+    std::stable_sort(rules->words.begin(), rules->words.end(), SortsBefore);
     for (std::uint32_t index = 0; index < rules->words.size(); ++index) {
         const std::u32string& left = rules->words[index].left;
         std::u32string first;
@@ -729,7 +770,7 @@
             if (!IsWordChar(c)) break;
             first.push_back(Folded(c));
         }
-        // Indexes go in ascending, so each list runs best first.
+        // Indexes go in ascending, so each list keeps the order of `words`.
         rules->byFirstWord[first].push_back(index);
     }
     Pronunciations parsed;
